The offline signature tests do not show that a signature's report keeps the seal's maker apart from the person who signed. The test for a version 1 signed value uses one certificate for both roles and checks neither name, and the test on other producers' documents compares the maker's name alone. A report that mixed up the two would go unnoticed, although users rely on it to see who signed. Please cover a version 1 seal whose maker is not its signer, check both names there, and have both tests confirm that the report says a seal is present.

The version 1 test builds its signed value by hand. It decodes the certificate of m_seal into cert, signs info with m_seal.plainKey to get makerSignature, and embeds the same cert beside that signature in seal. The comment there says outright that one key and certificate serve as maker and signer. At its end the test reads the report and compares only the version, "1", and the seal name, 旧版印章.

IOFDSealInfo documents two separate names: GetSigner is the subject of the seal maker's certificate, and GetSignedBy is the subject of the certificate that made the signature. The names are easy to confuse, because GetSigner does not answer who signed. With one certificate in both roles, checks on the two names could not catch a swap, since either getter would give the same subject. The missing checks and the shared certificate therefore have to be dealt with together.

I turn the version 1 test into two rows. The first keeps the present construction, with one certificate for both roles, so nothing that is covered today is lost. The second gives the maker a key and certificate of its own under the name 旧版制章人. A column with the expected maker name next to a bool keeps the body free of a second set of expectations. Simply replacing the maker in the existing case would be shorter, but it would drop the case where a holder makes their own seal, which verifies today and should stay checked.

For the second identity I use testseals::makeSeal with SealOptions::signer set, because it already produces a matching plainKey and certificate. I only need those two files and not the seal itself. It goes into a store folder and a work folder of its own, so that the store the service reads does not gain a second seal. I create it before now is taken, so that the new certificate is not younger than the make date written into the seal. The PEM decoding is needed twice, so it becomes a local lambda that takes the path, and both results are checked for being non-empty.

Only the maker's part of the structure may change. The seal properties in info must still carry cert, because that is the holder's certificate, and the outer signature still has to come from the holder. The maker's signature over info and the certificate placed next to it must change as a pair. If makerSignature came from the new key while octets(cert) stayed, the seal would contradict itself, and verification would probably refuse it for a reason that has nothing to do with the report.

Take the second row as an example. Under the present lines the certificate beside makerSignature names 测试签章人, the same as the signer, so a report that exchanged the two would still match. Under the new lines GetSigner has to contain 旧版制章人, GetSignedBy has to contain 测试签章人, and GetSignedBy must not contain 旧版制章人. In the first row makerName is 测试签章人, so both getters contain it, and the last comparison expects true instead of false. Comparing against !ownMaker covers both rows with one line.

The test on documents of other producers has a real case of two identities. Its row for signedFile.ofd gives a maker name, and today that name is only looked for in GetSigner. I add that GetSignedBy does not contain it. I do not demand a particular signer name there, because the test data states none, and the interface allows GetSignedBy to be empty when the subject is unknown. This check is weaker than the one on the built value, but it guards against the maker being reported as signer in a document that our own helpers did not make. The row without a maker name still skips both name checks.

Both tests also ask HasSeal, which is documented as false only for a digital signature that carries no seal. Each of these documents has a seal, so true is the right answer, including for the document whose seal has expired, as the report does not depend on the verdict. The checks on the version and the seal name stay as they are, and the engine itself needs no change.

@@ -249,7 +249,17 @@
         QVERIFY2(!broken.isEmpty(), "the seal covering the annotation file is not named");
     }
 
-    // A signed value of version 1 (the older layout) over the same Signature.xml verifies too.
+    // A signed value of version 1 (the older layout) over the same Signature.xml verifies too, and
+    // its report tells the maker of the seal from the signer.
+    void versionOneSignedValueVerifies_data()
+    {
+        QTest::addColumn<bool>("ownMaker"); // whether the maker has a key and certificate of its own
+        QTest::addColumn<QString>("makerName");
+        QTest::newRow("maker is the signer") << false << QStringLiteral("测试签章人");
+        QTest::newRow("maker of its own") << true << QStringLiteral("旧版制章人");
+    }
+
+    // The rows differ in the maker's key and certificate alone; the signer is the same in both.
     void versionOneSignedValueVerifies()
     {
         // Builds the older layout from the inside out, as each step needs the bytes of the one
@@ -260,13 +270,28 @@
         QMap<QString, QByteArray> files = zipEntries(m_signed);
         // Turns the PEM text into the DER bytes that the structures embed: the armour lines and
         // all white space go, and the rest is decoded from base64.
-        const QByteArray cert = QByteArray::fromBase64(
-            QByteArray(testseals::readAll(m_seal.certificate))
-                .replace("-----BEGIN CERTIFICATE-----", "")
-                .replace("-----END CERTIFICATE-----", "")
-                .simplified()
-                .replace(" ", ""));
+        const auto derOf = [](const QString& path) {
+            return QByteArray::fromBase64(
+                QByteArray(testseals::readAll(path))
+                    .replace("-----BEGIN CERTIFICATE-----", "")
+                    .replace("-----END CERTIFICATE-----", "")
+                    .simplified()
+                    .replace(" ", ""));
+        };
+        const QByteArray cert = derOf(m_seal.certificate);
         QVERIFY(!cert.isEmpty());
+        QFETCH(bool, ownMaker);
+        QFETCH(QString, makerName);
+        testseals::TestSeal maker = m_seal;
+        if (ownMaker) {
+            // Made for its key and certificate only, in a store apart from the shared one.
+            testseals::SealOptions options;
+            options.signer = makerName;
+            maker = testseals::makeSeal(m_dir.filePath("MakerSeals"), m_dir.filePath("work3"), "maker", kPassword, options);
+            QVERIFY2(maker.ok(), qPrintable(maker.error));
+        }
+        const QByteArray makerCert = derOf(maker.certificate);
+        QVERIFY(!makerCert.isEmpty());
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Tag 0x17 is UTCTime, which has a year of two digits: 5 March 2031, 04:07:09 becomes
         // 310305040709Z. The time passed in must already be UTC, as the Z is simply appended.
@@ -279,10 +304,10 @@
                                      seq({ia5("PNG"), octets(testseals::sealPicture()), integer(40), integer(40)})});
         QByteArray makerSignature, signature, digest;
         const QString work = m_dir.filePath("work/seal1");
-        // The maker signs exactly these bytes, so info must go into the seal unchanged. One key
-        // and certificate serve as maker and signer here.
-        QCOMPARE(testseals::signSm2(m_seal.plainKey, work, info, &makerSignature), QString());
-        const QByteArray seal = seq({info, seq({octets(cert), oid(), bits(makerSignature)})});
+        // The maker signs exactly these bytes, so info must go into the seal unchanged. The
+        // certificate beside the signature has to be the one of the key that made it.
+        QCOMPARE(testseals::signSm2(maker.plainKey, work, info, &makerSignature), QString());
+        const QByteArray seal = seq({info, seq({octets(makerCert), oid(), bits(makerSignature)})});
         // The digest is taken of Signature.xml as it stands in the package. That file must not be
         // touched afterwards, which is why SignedValue.dat is the only entry replaced.
         QCOMPARE(testseals::openssl({"dgst", "-sm3", "-binary"}, files["Doc_0/Signs/Sign_0/Signature.xml"], &digest),
@@ -307,6 +332,12 @@
         // must come from the signed value.
         QCOMPARE(toQString(report->GetVersion()), QStringLiteral("1"));
         QCOMPARE(toQString(report->GetSealName()), QStringLiteral("旧版印章"));
+        QVERIFY(report->HasSeal());
+        // GetSigner names the maker of the seal and GetSignedBy the one who signed with it.
+        QVERIFY2(toQString(report->GetSigner()).contains(makerName), qPrintable(toQString(report->GetSigner())));
+        const QString signedBy = toQString(report->GetSignedBy());
+        QVERIFY2(signedBy.contains(QStringLiteral("测试签章人")), qPrintable(signedBy));
+        QCOMPARE(signedBy.contains(makerName), !ownMaker);
     }
 
     // Copies of the signed package changed after signing fail naming the part or the step.
@@ -480,9 +511,13 @@
         PdfAutoPtr<IOFDSealInfo> info(service->GetSealInfo(ids[0]));
         QVERIFY(info);
         QCOMPARE(toQString(info->GetSignMethod()), QStringLiteral("SM2-with-SM3"));
-        // An empty maker in the row means that the name is not compared.
-        if (!maker.isEmpty())
+        QVERIFY(info->HasSeal());
+        // An empty maker in the row means that the names are not compared.
+        if (!maker.isEmpty()) {
             QVERIFY2(toQString(info->GetSigner()).contains(maker), qPrintable(toQString(info->GetSigner())));
+            // The maker must not be reported as the one who signed.
+            QVERIFY2(!toQString(info->GetSignedBy()).contains(maker), qPrintable(toQString(info->GetSignedBy())));
+        }
     }
 
     // Without the password, with a wrong one, or with a damaged seal nothing is signed.
